The supervisor tests check that a token rotation is put off when the state directory has no room for the new file, but not that the rotation is later made. Cover the recovery, so that a hub left on its old token for good would be noticed.

When there is no room for the new credential file, the supervisor must not ask the server for a token, because the server would then give up the one the file holds. WithoutRoomForTheNewFileTheTokenIsKeptAndTheServerNotAsked covers that refusal. It says nothing about what follows once the directory is usable again. A supervisor that gave up rotating after its first failed attempt would probably still pass, and the hub would keep an ageing token until someone stepped in.

The new test puts an ordinary file where the state directory should be, so the first answered wait finds no room. The second wait removes that file before it answers, which frees the path while the hub is still serving. I prefer this to serving the rig twice, because a fresh run would show only that a new supervisor can rotate, not that a running one tries again. Both waits are set on the rig before serve_due_for_rotation is called with 0, so the helper adds no plain answers of its own. Its comment currently speaks only of the `answered` waits, so it has to say that these come after the ones the rig already holds.

The helper starts with the 'a' token, 31 days old. At the first answer the path is still a file, so one agent.rotate_postponed event is expected and no call to the server. At the second answer the path is free, so the rotation goes through: the helper returns 1, one agent.rotated event is logged, and both the client's credential and the stored file show the prefix hv_ag_cccccc. Today no test takes a rig through that sequence.

The count of 1 matters as much as the final prefix. A result of 0 would mean that the server was not asked even once there was room, which is exactly what must not happen. Reading the credential back from the freed path also pins down that the state directory is made and the token reaches the disk, not just memory. I rely on the supervisor finishing its attempt after one answer before it sends the next wait, which is probably so because it follows the server one long-poll at a time.

@@ -155,8 +155,8 @@
   }
 }
 
-// Serves the rig with a token 31 days old, `answered` waits answered and a rotation ready to answer; answers how
-// often the server was asked to rotate.
+// Serves the rig with a token 31 days old, `answered` waits answered after those the rig already holds, and a
+// rotation ready to answer; answers how often the server was asked to rotate.
 long serve_due_for_rotation(SupervisorRig& rig, std::size_t answered) {
   rig.client.use(std::make_shared<const halvane_agent::credential::Credential>(
       halvane::test::test_credential('a', rig.clock.now() - std::chrono::hours(31 * 24))));
@@ -187,6 +187,25 @@
   EXPECT_EQ(unsaved[0]["next"],
             "the new token is in memory only; free the state directory and run `halvane-hub rotate` before the next "
             "restart");
+}
+
+// A rotation put off for want of room is made after the next answer, once the state directory is free.
+TEST(SupervisorRotation, APostponedRotationIsMadeAfterTheNextAnswerOnceThereIsRoom) {
+  SupervisorRig rig;
+  LogCapture logs;
+  const std::filesystem::path blocked = rig.dir / "not-a-directory";
+  std::ofstream(blocked) << "x";
+  rig.config.state_dir = blocked;
+  client::WaitAnswer answer = halvane::test::wait_answer(0, rig.clock.now());
+  rig.client.waits = {answering(answer), halvane::test::answering_after<client::WaitAnswer>(
+                                             [&] { std::filesystem::remove(blocked); }, answer)};
+  EXPECT_EQ(serve_due_for_rotation(rig, 0), 1);
+  EXPECT_EQ(logs.events("agent.rotate_postponed").size(), 1u);
+  EXPECT_EQ(logs.events("agent.rotated").size(), 1u);
+  EXPECT_EQ(rig.client.credential()->prefix(), "hv_ag_cccccc");
+  const auto stored = halvane_agent::credential::read_credential(blocked);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->prefix(), "hv_ag_cccccc");
 }
 
 // Without room for the new file the server is not asked: it would give up the token the file holds.
